When a control window class cannot be registered or a split cursor cannot be loaded at library start, the failure passes silently and shows up only later, as a window that will not open or a missing cursor. Trace each such failure by name, and leave the start's results unchanged.

RtcRegisterClasses calls RegisterClass for each row and drops the returned ATOM. It then records the instance in lib.libraryInstance and goes on to VxRegisterClasses, whatever happened in the loop. RtcLibInit does the same with its cursors: whatever LoadCursor returns goes into splitH, splitV or splitX, and the function returns 1. A refused class or a missing cursor resource therefore leaves no sign at the point where the cause is known.

I keep the failures non-fatal. Returning 0 or stopping at the first failed class would change what callers get, and one missing cursor is no reason to refuse the whole library. VxTrace is already declared by the engine's classes header, so it is the natural channel and needs no new include. For classes I trace row.name together with the instance, because the same name can be asked for by different modules. For the cursors, three copies of the same check would be easy to get out of step, so I pair each handle's address with its resource name and load them in one loop, in the same order as today.

Suppose RegisterClass returns 0 for the row named KW60ToolsRuler. At present the loop moves on without a word. With the change the trace reads "RtcRegisterClasses: class KW60ToolsRuler not registered for instance 5" when the instance is 5, and the loop still moves on. If SPLITV_CURSOR is missing, splitV is 0 both before and after, but the trace now names that resource, while splitH and splitX load as usual.

Starting the library again while its classes still exist probably makes RegisterClass return 0, so such a start would trace every refused class; that is accurate, if noisy. It still has to be checked that VxTrace is safe to call this early and accepts %s and %u. A test should pin down that both functions still return 1, and that a cursor which fails to load leaves its handle at 0 without affecting the other two.

@@ -49,7 +49,11 @@
         wc.hCursor = row.cursor ? LoadCursor(0, row.cursor) : 0;
         wc.hbrBackground = row.brush >= 0 ? static_cast<HBRUSH>(GetStockObject(row.brush)) : 0;
         wc.lpszClassName = row.name;
-        RegisterClass(&wc);
+        // A missing class otherwise shows only when a window of it fails to open.
+        if (!RegisterClass(&wc)) {
+            VxTrace("RtcRegisterClasses: class %s not registered for instance %u\n", row.name,
+                    static_cast<unsigned>(instance));
+        }
     }
     lib.libraryInstance = instance;
     VxRegisterClasses(instance);
@@ -64,9 +68,18 @@
     RtcRegisterClasses(instance);
     // The split cursors come from the library's own resources by name, unlike the stock cursors of
     // the class rows.
-    lib.splitH = LoadCursor(instance, "SPLITH_CURSOR");
-    lib.splitV = LoadCursor(instance, "SPLITV_CURSOR");
-    lib.splitX = LoadCursor(instance, "SPLITX_CURSOR");
+    const struct {
+        HCURSOR* handle;
+        const char* name;
+    } splits[] = {
+        {&lib.splitH, "SPLITH_CURSOR"},
+        {&lib.splitV, "SPLITV_CURSOR"},
+        {&lib.splitX, "SPLITX_CURSOR"},
+    };
+    for (const auto& split : splits) {
+        *split.handle = LoadCursor(instance, split.name);
+        if (!*split.handle) VxTrace("RtcLibInit: cursor %s not loaded\n", split.name);
+    }
     // One pixel less than the system's width: a 17-pixel scroll bar gives 16.
     lib.vScrollWidth = GetSystemMetrics(SM_CXVSCROLL) - 1;
     return 1;
